A knob that has keyboard focus answers only the arrow keys, so someone working without a mouse cannot cross the range quickly, reset the knob, type an exact value or reach the lock menu. Please make Home and End go to the ends of the range, Page Up and Page Down take a large step, Delete and Backspace restore the double-click value where one is set, F2 open the value field and Shift+F10 open the context menu where enabled. Each value change should be a proper gesture. A value key pressed during a mouse drag should belong to that drag, and neither the field nor the menu should open then.

The single-argument `keyPressed` sorts keys into two groups today. An arrow key without a modifier gets a `juce::Slider::ScopedDragNotification` around `juce::Slider::keyPressed(key)`, so the step is reported as a gesture. Any other key goes straight to `juce::Slider::keyPressed(key)` with nothing around it. The existing comment says that the slider steps the value on the arrow keys, and the knob adds no key of its own. The keyboard therefore offers small steps and nothing else.

The mouse offers much more. `FilmStripKnob.h` describes a double-click reset, a value field opened by Shift-double-click, and a right-click or Control-click menu that locks the parameter. The constructor calls `setWantsKeyboardFocus(true)`, so the knob deliberately invites keyboard users and then gives them only a fraction of what it can do. That is the gap I want to close.

I keep all of the work in `keyPressed(const juce::KeyPress&)`. The other overload, which the knob registers on itself as a key listener, would be an alternative place, but it consumes nothing and returns false for every key. If I changed that, two functions would decide about the same key press. I leave its body alone and only correct its comment, because the key now goes on to the knob's own handling before it reaches the slider's.

The value keys fall into two kinds. Arrow keys must keep going through `juce::Slider::keyPressed`, because the slider decides the size of that step and I do not want to reproduce it. Home, End, Page Up, Page Down, Delete and Backspace each name a target value, so a small helper, `targetValueForKey`, computes the target and reports whether the key is one of these. `keyPressed` then needs one code path for applying a change, whatever key caused it.

Home and End use `getMinimum()` and `getMaximum()` instead of literal 0 and 1. The knob works in normalised units, but the owner sets the range, so the slider's own limits are the correct source. With a range of 0 to 1 and a value of 0.3, Home currently falls into the pass-through branch, which probably leaves the value at 0.3. Under the new code the target is 0, and the move is bracketed as a gesture.

For the page keys I measure a tenth of the knob's travel with `valueToProportionOfLength` and `proportionOfLengthToValue`. Adding a tenth of the range to the value would be simpler, but on a skewed slider it would turn the knob by uneven amounts. On a linear 0 to 1 range, Page Up takes 0.3 to 0.4. From 0.95 the proportion is limited to 1, so the target is 1.

A coarse interval needs care. Suppose the range is 0 to 1, the interval is 0.25 and the value is 0.5. A tenth of the travel gives 0.6, which would snap back to 0.5, and Page Up would appear dead. `pagedValue` therefore moves by at least `getInterval()`, so this case gives 0.75. At the top of the range the same rule can produce a target beyond the maximum, which is harmless because `setValue` constrains the value to the slider's legal range.

Delete and Backspace restore the value set for double-clicking, read with `getDoubleClickReturnValue()`. I could take the bound parameter's default instead, but the owner already configures the slider's double-click value, and two kinds of reset could then disagree. If `isDoubleClickReturnEnabled()` is false, the helper declines the key and it passes to the slider as it does today. The knob then does not swallow a key that it has no use for.

The notification type matters for the new keys. The header promises that `knobGestureStarted` arrives just before `sliderValueChanged`, so that the owner can open the host gesture and then write the value. `setValue` notifies asynchronously by default, which would let the notification object go out of scope before the owner writes anything. I pass `juce::sendNotificationSync`, so the value is written while the gesture is still open.

The existing arrow branch also has a weakness that more keys would make easier to hit. It always creates its own `ScopedDragNotification`, even while a mouse drag is in progress. The gesture callbacks share one pair of flags, `gestureOpen` and `gestureChanged`, so a nested start and stop probably announces a second gesture and then closes the drag's own gesture while the button is still down. Movement after that would reach the owner outside any gesture.

I therefore test `gestureOpen` before creating the notification object. If a gesture is already open, the key's change simply happens inside it, and the end of the drag closes it. Otherwise the key gets its own bracket as before. This applies to arrows as well as to the new keys. The cost is that a drag which never receives its release would leave later key changes attached to it, but that is a rarer situation than a key pressed in the middle of an ordinary drag.

F2 calls `showPopupEditor()`, so the keyboard opens the same field as Shift-double-click. I check `popupEditor` first, because the key should count as handled only if there is a field to open. Shift+F10 must be tested before the branch that passes modified keys through, since it carries a modifier itself. It respects `contextMenuEnabled`, just as the mouse does, and the constructor comment has to mention this second route. Neither key opens anything while `gestureOpen` is true, because a field or menu appearing under a held mouse button would only confuse the drag.

What callers notice is limited. Arrow keys pressed outside a drag still go through the same slider call with the same bracket, and Return still passes through with no gesture. The newly handled keys now return true, so a parent component or host no longer receives them while the knob has focus. That includes Home at the minimum, where the value does not move. Such a press should report no gesture, because a gesture starts only on a real change of value.

Tests should pin down the targets first: Home, End, both page keys from the middle and near an end, and Delete with and without a double-click value. Each changing key should produce exactly one start and one end, with `sliderValueChanged` between them, and End at the maximum should produce neither. One test should use an interval larger than a tenth of the range. Another should drag, press an arrow, drag again and release, and expect a single gesture overall. F2 without a `popupEditor` and Shift+F10 with the menu disabled should both leave the knob unchanged.

@@ -4,7 +4,9 @@
  * click to the context menu and keep the rest of that press from reaching the slider.
  * startedDragging, valueChanged and stoppedDragging share gestureOpen and gestureChanged, so
  * listeners hear a gesture start only on its first real change of value. A ValueWatcher on the
- * slider's Value reports every value change to accessibility.
+ * slider's Value reports every value change to accessibility. keyPressed gives the keyboard what
+ * the mouse can do: small and large steps, the ends of the range, the double-click value, the value
+ * field and the context menu.
  */
 #include "ui/FilmStripKnob.h"
 
@@ -22,6 +24,8 @@
 constexpr int kFilmStripFrames = 128;
 // Passed as the length argument of every call to the parameter's getText from this knob.
 constexpr int kTextLengthArgument = 2; // what the knob asks the parameter's text conversion for
+// How far Page Up and Page Down turn the knob, as a proportion of its whole travel.
+constexpr double kPageProportion = 0.1;
 
 KX_FloatParameterBase& asFloatParameter(juce::AudioProcessorParameter* parameter)
 {
@@ -31,6 +35,48 @@
     if (floatParameter == nullptr)
         throw std::bad_cast();
     return *floatParameter;
+}
+
+bool isArrowKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey) ||
+           key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey);
+}
+
+// Shift+F10 is the keyboard's counterpart of a menu click.
+bool isMenuKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The value one page away from the current one. The direction is 1.0 for up and -1.0 for down.
+double pagedValue(juce::Slider& slider, double direction)
+{
+    const double value = slider.getValue();
+    const double proportion = slider.valueToProportionOfLength(value) + direction * kPageProportion;
+    const double paged = slider.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, proportion));
+    // At least one interval, or a coarse slider would snap back to where it was. The result may lie
+    // outside the range; setValue constrains it.
+    return value + direction * juce::jmax(slider.getInterval(), direction * (paged - value));
+}
+
+// Finds the value a key asks for. Returns false, leaving target alone, for a key that names none.
+bool targetValueForKey(juce::Slider& slider, const juce::KeyPress& key, double& target)
+{
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        target = slider.getMinimum();
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        target = slider.getMaximum();
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        target = pagedValue(slider, 1.0);
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        target = pagedValue(slider, -1.0);
+    else if ((key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey)) &&
+             slider.isDoubleClickReturnEnabled())
+        target = slider.getDoubleClickReturnValue();
+    else
+        return false;
+    return true;
 }
 
 bool isMenuClick(const juce::MouseEvent& e)
@@ -50,8 +96,8 @@
 {
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
 
-    // The menu is a child of the knob, and mouseDown shows it only when contextMenuEnabled is
-    // true.
+    // The menu is a child of the knob, and mouseDown and keyPressed show it only when
+    // contextMenuEnabled is true.
     contextMenu = std::make_unique<KX_ControlContextualMenu>(parameter);
     contextMenu->setName("contextMenu");
     addAndMakeVisible(*contextMenu);
@@ -209,8 +255,8 @@
                                  KnobPopupEditorComponent::kMaxCharacters);
 }
 
-// As a key listener on itself, this consumes nothing, so every key still goes on to the slider's
-// own handling.
+// As a key listener on itself, this consumes nothing, so every key still goes on to the knob's own
+// handling in the other keyPressed.
 bool FilmStripKnob::keyPressed(const juce::KeyPress&, juce::Component*)
 {
     return false;
@@ -218,16 +264,45 @@
 
 bool FilmStripKnob::keyPressed(const juce::KeyPress& key)
 {
-    // JUCE's slider steps the value on the arrow keys without announcing a drag; make each step a gesture.
-    const bool arrow = key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey) ||
-                       key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey);
-    // Keys with a modifier, and any non-arrow key, go through with no gesture around them.
-    if (!arrow || key.getModifiers().isAnyModifierKeyDown())
+    // Neither the menu nor the value field opens in the middle of a drag.
+    if (isMenuKey(key) && contextMenuEnabled && !gestureOpen)
+    {
+        contextMenu->show();
+        return true;
+    }
+    // Any other key with a modifier goes through with no gesture around it.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return juce::Slider::keyPressed(key);
-    // Wraps the step in startedDragging/stoppedDragging. A step that changes nothing, such as one
+
+    if (key.isKeyCode(juce::KeyPress::F2Key) && popupEditor != nullptr && !gestureOpen)
+    {
+        showPopupEditor();
+        return true;
+    }
+
+    const bool arrow = isArrowKey(key);
+    double target = 0.0;
+    if (!arrow && !targetValueForKey(*this, key, target))
+        return juce::Slider::keyPressed(key);
+
+    const auto applyKey = [&]
+    {
+        // JUCE's slider steps the value on the arrow keys without announcing a drag.
+        if (arrow)
+            return juce::Slider::keyPressed(key);
+        // Synchronous, so that the slider's listeners hear the value before the gesture ends.
+        setValue(target, juce::sendNotificationSync);
+        return true;
+    };
+
+    // A key pressed during a drag joins the drag's gesture; a bracket of its own would end that
+    // gesture early.
+    if (gestureOpen)
+        return applyKey();
+    // Wraps the change in startedDragging/stoppedDragging. A key that changes nothing, such as one
     // at the end of the range, therefore reports no gesture.
     juce::Slider::ScopedDragNotification gesture(*this);
-    return juce::Slider::keyPressed(key);
+    return applyKey();
 }
 
 void FilmStripKnob::showPopupEditor()
